A card of the estimate screen gives a screen reader no name of its own, so its content is heard only as loose texts. The number of meals is one text and the word that explains it another. Give each card one spoken summary in the interface language, in the order the card is read: the item's name, the verdict on today if there is one, the limiting material, the days, the meals of each size shown, the meals left and whether the item is switched off. An unknown number must stay distinct from zero. What the card shows on screen must not change.

The constructor builds a card out of separate child widgets: a `QLabel` for the item's name, an `EstimateStatusTag`, and a `BidiText` for every other line. It ends with `setChild(content)`, and nothing sets an accessible name on the card itself. `BidiText` names itself after its own text, and a `QLabel` exposes its text, so the pieces can be read one at a time. The card as a whole, however, is an unnamed frame.

This hurts most at the meals. The figure and the word from `e_servings` are two widgets stacked in the second column. A sighted user sees them as one unit, but a screen reader meets a bare "20" and then, as a separate text, the word that explains it. On a page with many cards, nothing ties that "20" to the item's name, which is in the other column.

I want to collect the texts while the card is drawn and set the result with `setAccessibleName` at the end. A separate function that derives the summary from the `EstimateItem` would also work, but it would have to repeat the conditions for the limiting material, the size lines and the switched-off line. Those copies could drift away from what the card shows. If each text is added at the point where its widget is made, a line that is not drawn is not spoken either. The limit, size and switched-off texts become local values, so the widget and the summary use the same string.

The texts contain direction marks, because `mealsText` wraps its figure with `ltrIsolate`. They help the layout but are of no use in a spoken name. `withoutMarks` in `bidi_isolates.h` exists for this purpose, and that header is already included. I pass every text through it in one small helper, `addSpoken`, which also skips empty texts and puts the separator between the others. An item without a name in any language therefore does not make the summary start with a stray separator.

For the separator I choose a full stop and a space. A comma would be the obvious choice, but `estimateDaysText` writes one and a half days as "1,5", so a comma would also be a decimal mark within the same sentence. The full stop also suggests a pause between facts that are not one phrase. It needs no entry in the string tables, which matters because the summary should be built from texts that are already translated.

The status tag needs some care. It hides itself when it has nothing to say, so the layout can add it unconditionally. The summary cannot do the same, because a hidden label may still hold a text. I ask `EstimateStatusTag::says` with the same status and `enoughToday` before adding `tag->text()`. The comment above the tag says that the code here needs no case for a silent tag. That stays true for the layout but not for the summary, so the comment has to say so.

Take an item named "Pizza" with 20 meals, switched off, and two sizes: one named "Small" with 5 meals, and one with id "l" that has no name and no known number. Under the present lines the card's `accessibleName()` is empty. Under the new ones it starts with "Pizza", contains "Small: 5. l: —", continues with the meals word followed by ": 20", and ends with the `e_sold_out` text. For the meals I put the word before the figure, although it stands below it on screen, because that matches the form of the size lines.

Absent and zero stay apart because the summary uses `mealsText` as well. An item with `servings` equal to 0 gives the meals word followed by ": 0", while an absent value gives the same word followed by ": —". Some screen readers probably pass over a dash, and then the user hears the word without a figure, which is still not "0". A spoken word for "unknown" would be clearer, but it would need a new text in three languages, so I keep the dash that the card shows.

The drawn card should look the same as before. The widgets get the same strings, colours, roles and object names, and the only additional call on the card is `setAccessibleName`. `EstimateView` constructs the card with the same arguments and has nothing to adapt. The name is fixed at construction, which fits a card that draws its figures once in its constructor.

A test should build a card with every line present and check that the parts come in reading order and that none of the isolate characters remains. A second case should use a plain "OK" with no `enoughToday` and check that the summary goes straight from the name to the next line. A third should compare `servings` of 0 with an absent value. A last one should give an item a single size and check that this size is not spoken, since size lines are drawn only from two sizes on.

@@ -33,6 +33,21 @@
     return servings ? ltrIsolate(QString::number(*servings)) : QStringLiteral("—");
 }
 
+// Adds one text of the card to what a screen reader says of the whole card, without the direction
+// marks, which only the layout needs. A full stop parts the texts: a comma is already the decimal
+// mark of the days ("1,5"). An empty text adds nothing.
+void addSpoken(QString& spoken, const QString& text)
+{
+    const QString plain = withoutMarks(text);
+    if (plain.isEmpty()) {
+        return;
+    }
+    if (!spoken.isEmpty()) {
+        spoken += QStringLiteral(". ");
+    }
+    spoken += plain;
+}
+
 } // namespace
 
 EstimateItemCard::EstimateItemCard(const EstimateItem& item, const QHash<QString, QString>& sizeNames,
@@ -51,19 +66,28 @@
     // A QLabel guesses the format of its text by default; plain text makes a name with markup
     // characters appear as it was typed.
     name->setTextFormat(Qt::PlainText);
-    name->setText(item.name.pick(language));
+    const QString itemName = item.name.pick(language);
+    name->setText(itemName);
+    // The card's accessible name, gathered in reading order as the texts are drawn, so that a line
+    // left out of the card is left out of it too.
+    QString spoken;
+    addSpoken(spoken, itemName);
     alignToStart(name, language);
     WidgetStyle::setTextStyle(name, colors.text, language, VmTextRole::bodyLarge, true);
     main->addWidget(name);
-    // The tag is added for each status and hides itself when it has nothing to say, so the code
-    // here needs no case for that.
+    // The tag is added for each status and hides itself when it has nothing to say, so the layout
+    // needs no case for that. The spoken text does: a hidden tag must not be read out.
     auto* tag = new EstimateStatusTag(item.status, item.enoughToday, language, content);
     tag->setObjectName(QStringLiteral("estimate-status-") + item.itemId);
     main->addWidget(tag);
+    if (EstimateStatusTag::says(item.status, item.enoughToday)) {
+        addSpoken(spoken, tag->text());
+    }
     if (item.limitingName) {
-        main->addWidget(WidgetStyle::bidiText(
-            content, strings(u"e_limited_by", {{QStringLiteral("m"), *item.limitingName}}), colors.textMuted, language,
-            VmTextRole::bodySmall, false, QStringLiteral("estimate-limit-") + item.itemId));
+        const QString limit = strings(u"e_limited_by", {{QStringLiteral("m"), *item.limitingName}});
+        addSpoken(spoken, limit);
+        main->addWidget(WidgetStyle::bidiText(content, limit, colors.textMuted, language, VmTextRole::bodySmall, false,
+                                              QStringLiteral("estimate-limit-") + item.itemId));
     }
     // No value for the days means there are no sales to reckon from, and the line says so in the
     // muted colour. The check before the dereference below keeps that case out of the comparison:
@@ -74,6 +98,7 @@
                               language, VmTextRole::bodySmall, false, QStringLiteral("estimate-days-") + item.itemId);
     WidgetStyle::setRole(daysLine, language, VmTextRole::bodySmall, 600);
     main->addWidget(daysLine);
+    addSpoken(spoken, days);
     // An item with one size gets no size lines. With two sizes of 5 meals and an unknown number,
     // the lines end in "5" and in a dash.
     if (item.sizes.size() >= 2) {
@@ -82,11 +107,12 @@
         auto* flow = new FlowLayout(sizes, 12, 2);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const EstimateSize& size : item.sizes) {
+            const QString sizeText =
+                sizeNames.value(size.sizeId, size.sizeId) + QStringLiteral(": ") + mealsText(size.servings);
+            addSpoken(spoken, sizeText);
             // This name hides the outer row layout inside the loop; the columns are added to the
             // outer one after it.
-            auto* line = WidgetStyle::bidiText(
-                sizes, sizeNames.value(size.sizeId, size.sizeId) + QStringLiteral(": ") + mealsText(size.servings),
-                colors.text, language, VmTextRole::bodySmall);
+            auto* line = WidgetStyle::bidiText(sizes, sizeText, colors.text, language, VmTextRole::bodySmall);
             line->setObjectName(QStringLiteral("estimate-size-") + item.itemId + u'-' + size.sizeId);
             flow->addWidget(line);
         }
@@ -103,16 +129,19 @@
         VmTextRole::headlineSmall, true, QStringLiteral("estimate-servings-") + item.itemId);
     servings->setAlignment(Qt::AlignTrailing);
     end->addWidget(servings);
-    BidiText* meals =
-        WidgetStyle::bidiText(content, strings(u"e_servings"), colors.textMuted, language, VmTextRole::bodySmall);
+    const QString mealsWord = strings(u"e_servings");
+    BidiText* meals = WidgetStyle::bidiText(content, mealsWord, colors.textMuted, language, VmTextRole::bodySmall);
     meals->setAlignment(Qt::AlignTrailing);
     end->addWidget(meals);
+    // On screen the word stands under its figure; spoken, it comes first, as the name of a size does.
+    addSpoken(spoken, mealsWord + QStringLiteral(": ") + mealsText(item.servings));
     // Being switched off is separate from the stock: an item with 20 meals left can carry this
     // line too.
     if (item.soldOut) {
-        BidiText* off =
-            WidgetStyle::bidiText(content, strings(u"e_sold_out"), colors.error, language, VmTextRole::bodySmall, true,
-                                  QStringLiteral("estimate-off-") + item.itemId);
+        const QString offText = strings(u"e_sold_out");
+        addSpoken(spoken, offText);
+        BidiText* off = WidgetStyle::bidiText(content, offText, colors.error, language, VmTextRole::bodySmall, true,
+                                              QStringLiteral("estimate-off-") + item.itemId);
         off->setAlignment(Qt::AlignTrailing);
         end->addWidget(off);
     }
@@ -120,6 +149,7 @@
     end->addStretch();
     line->addLayout(end);
     setChild(content);
+    setAccessibleName(spoken);
 }
 
 } // namespace velmora
